The end-to-end tests never change the size of a mounted RAM disk, although the engine offers that as an action. Cover it on real devices. A memory instance should take the larger size in place and keep its mount path, device and files. A loop device should refuse the request and stay as it was. A regression here could cost users the contents of a mounted volume.

The creation test already compares a memory instance with a loop device while the volume is mounted: it looks at volSize, volFree and hasContents. It does not ask the record whether its size can change in place, and no end-to-end test runs the resize action. The engine declares canResizeInPlace, setResizeTarget and action 8, and it documents that only a mounted memory instance can take a new size. That promise matters because the volume holds the user's files while the action runs. So I want it checked against real devices.

I make two additions. In the creation test, one expectation says that canResizeInPlace equals !loop right after the volume is mounted. The resize itself gets its own test, placed before the clean-up test. I prefer this to resizing inside the creation test, because that test goes on to compare further values of a fresh volume, and a resize in the middle would blur what a failure means. The new test runs the same two passes, so the accepted and the refused request sit side by side and differ only in the kind of device.

Take the memory pass first. The record starts at the default 128000000 bytes, and the target is 256000000. Today nothing here would notice if the action left the size at 128000000 or came back with an empty volume. With the new test, size() must be 256000000, step 13 must be among the reports, and after update() volSize must be at least 256000000. I call update() first so that the check reads fresh figures and does not depend on whether the action refreshes them itself. The target is a whole number of 512-byte sectors and of 4096-byte pages, so rounding should not disturb the comparison.

In the loop pass the same target must leave size() at 128000000 and set lastError. The engine documents a refusal as a single final report with action 0 and no other step, so I expect exactly one report, and its action must be 0. This would catch a version that stores the target in the record before it checks the device, or one that announces the resizing step and only then fails.

Both passes then share the checks that protect the user: status 2, the same path, the same device node, and held.txt still reading "held". A resize that secretly ejected and created again would probably show up in the device node or in the missing file. I run the action threaded and wait for its final report before reading the record, which also works for the refusal because that ends with a final report too. Each pass finishes with an eject that must bring the status to 0, so the test also shows that the volume can still be released normally after either outcome. Shrinking and targets that are too small for the contents are separate rules, and I leave them out of this test.

@@ -112,6 +112,8 @@
         // All of it for a memory instance; ext4 keeps some for itself.
         EXPECT_GE(r->volSize(), loop ? 100000000u : r->size());
         EXPECT_GT(r->volFree(), 0u);
+        // Only a memory instance can change its size while it is mounted.
+        EXPECT_EQ(r->canResizeInPlace(), !loop);
         EXPECT_EQ(r->hasContents(), 0); // a fresh volume holds nothing that looks like user content
         // The engine finds its own volume again by the device, and the device by the volume.
         EXPECT_EQ(QMRamDiskDevice::mountPointFromDeviceNode(r->deviceNode(), nullptr), path);
@@ -742,6 +744,48 @@
     EXPECT_EQ(r->status(), 0);
 }
 
+// A memory instance grows where it is mounted. A loop device cannot, so the same request is
+// refused there. Either way the volume and its files stay.
+TEST(QMRamDiskEndToEnd, ResizeGrowsAMemoryInstanceInPlaceAndIsRefusedForALoopDevice)
+{
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop device" : "memory instance");
+        QM_REQUIRE_SANDBOX(sandbox);
+        std::unique_ptr<LoopRealisation> realisation(loop ? new LoopRealisation : nullptr);
+        QMRamDisk::Ptr r = sandbox.makeRamDisk(sandbox.mkdir(QStringLiteral("volumes")), QStringLiteral("Resized"));
+        RecordingDelegate delegate;
+        QMError::Ptr error;
+        ASSERT_TRUE(r->createWithDelegate(&delegate, &error)) << (error ? error->description().toStdString() : "");
+        const QString path = r->path();
+        const QString deviceNode = r->deviceNode();
+        ASSERT_TRUE(writeFile(path + QStringLiteral("/held.txt"), "held"));
+
+        delegate.clear();
+        r->setResizeTarget(256000000u); // twice the size it was created with
+        r->performAction(8, &delegate, true);
+        ASSERT_TRUE(delegate.waitForEnd());
+        if (loop) {
+            EXPECT_TRUE(r->lastError());
+            // A refusal is one final report, without any step before it.
+            ASSERT_EQ(delegate.reports().size(), 1);
+            EXPECT_EQ(delegate.reports().first().action, 0);
+        } else {
+            ASSERT_FALSE(r->lastError()) << r->lastError()->description().toStdString();
+            EXPECT_TRUE(delegate.infos().contains(13));
+            r->update(); // the volume figures as they are now
+            EXPECT_GE(r->volSize(), 256000000u);
+        }
+        EXPECT_EQ(r->size(), loop ? 128000000u : 256000000u);
+        EXPECT_EQ(r->status(), 2);
+        EXPECT_EQ(r->path(), path);
+        EXPECT_EQ(r->deviceNode(), deviceNode);
+        EXPECT_EQ(readFile(path + QStringLiteral("/held.txt")), QByteArray("held"));
+
+        r->performAction(5, &delegate, false);
+        EXPECT_EQ(r->status(), 0);
+    }
+}
+
 TEST(QMRamDiskEndToEnd, CleanUpLeavesTheVolumeSystemNames)
 {
     QM_REQUIRE_SANDBOX(sandbox);
